A part list saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, is not understood today. The mark sticks to the first line, so a file named there is no longer recognised, and in UTF-16 every line is garbled. The parse still reports success. Please read a list that begins with a UTF-8 or UTF-16 (either byte order) mark as the text it announces, under the same limits and refusals that apply to any list. Lists without such a mark must give exactly the records they give now.

ParsePartListText works on raw bytes. It searches for '\n' in the byte string, cuts out a line, drops a trailing '\r' and hands the rest to LineToAnsi. That function turns each byte into the wide character of the same code and converts the result to the ANSI code page. Nothing in this path looks at how the file was saved, so a byte order mark is treated as ordinary characters of the first line.

For UTF-8 the damage is limited to the first line and to characters outside ASCII. Take a list whose bytes are EF BB BF followed by "lumora.7z[][10][a1][1]". Under the present lines the converted line begins with the characters U+00EF, U+00BB and U+00BF, and only then comes "lumora.7z". ClassifyPartName is byte-exact, so the name with those three characters in front is neither the archive nor a part, and it falls into PartClass::kOther. GetExpectedHash and GetExpectedSize then find no record for the archive and answer 0, although the parse returned PartListStatus::kOk.

UTF-16 is worse, because no line survives. In little-endian order "data1.pak" arrives as 'd', 0, 'a', 0 and so on, so the converted text has a NUL after each letter and cannot match a name that begins with "data". The cut is wrong as well. The line end is the pair 0A 00, so the search stops at the 0A byte and leaves the 00 at the head of the next line. With CR LF the raw line ends in 0D 00, so the check for a trailing '\r' does not fire either.

The mark is the natural thing to act on. Without one, the bytes of a UTF-8 list and of a single-byte list can look alike, and guessing would put today's lists at risk. With one, the file says itself what it is. A list that really means the characters of codes EF BB BF, FF FE or FE FF at its very start is hardly plausible, since a line there should hold a folder or a file name. I therefore leave unmarked text alone, even when it happens to be valid UTF-8, and the one-character-per-byte reading stays the rule for it.

The simplest fix would be to skip three bytes at the start. That repairs the first line of a UTF-8 list, but it leaves its non-ASCII characters broken into several wrong ones, and it does nothing for UTF-16. Keeping LineToAnsi per line and giving it an encoding is the next idea, but the cutting happens before it runs. In UTF-16 the byte 0A may also be half of another character, such as U+010A, so lines must not be searched for in the bytes at all.

So I decode first and cut afterwards. DecodeList turns the whole content into wide text, and the loop in ParsePartListText then searches for L'\n', drops L'\r' and converts each line with WStringToString. For a list without a mark the result is the same as before. Each byte becomes exactly one wide character of the same code, so the line ends fall at the same positions, and each line goes through the same conversion that LineToAnsi applied.

Detection is a small table, kByteOrderMarks, with the bytes, the length and the encoding of each mark. DetectEncoding compares the start of the list with each entry. std::string::compare clips the range to the text, so a list shorter than a mark compares unequal and is read per byte. No mark in the table is the beginning of another, so the order of the entries does not matter.

For UTF-8 I use MultiByteToWideChar, which windows.h already provides, with flags 0. Malformed sequences then become the replacement character U+FFFD rather than failing the whole list, and the damage stays on the line that holds them. A list that consists of the mark alone gives an empty string, because the call returns 0 for an empty input and DecodeUtf8 returns L"" in that case. For UTF-16, pairing the bytes by hand covers both byte orders in a few lines. The condition i + 1 < text.size() drops a lone last byte, which is half a character and means nothing.

The limits keep their meaning. kMaxLine is documented as bytes in the ANSI code page, and the comparison still looks at the converted line. A UTF-16 line of 6000 ASCII characters takes 12000 bytes in the file but 6000 after conversion, so it stays below 10239 and is kept. Measured in the file's own bytes it would be refused for no good reason.

One consequence deserves a remark in the code. A marked list can contain characters that the machine's code page does not have. WStringToString replaces such a character with the default character, which is usually '?', or with a look-alike. The check with IsPlainWindowsName runs on the converted name, and it refuses '?', so a fetched name damaged this way normally makes the list kUnsafeName. That is the right outcome, since the file could not be stored under the name that was meant. Names of class kOther are not subjected to that check.

Callers of ParsePartList need no change, as its signature and the status values remain. What they can notice is that a marked list now gives usable records where it used to give kOk without them. Since its names are now recognised, such a list can also be refused for too many parts or for an unsafe name, just like an unmarked one.

The tests should parse the same text four times, without a mark and with each of the three marks in its encoding, and expect equal records. The example above should give the name "lumora.7z", the hash 0xA1 and the size 10 in all four. Further cases worth pinning down are CR LF in UTF-16, a mark with nothing after it, a UTF-16 list with an odd last byte, and a list without a mark that holds bytes above 0x7F. The last one guards today's reading.

@@ -1,5 +1,6 @@
 // The part list: parsing (folder lines by indentation, entry lines with four bracket fields) and
-// looking a file up by its exact name. Any thread.
+// looking a file up by its exact name. A list that begins with a byte order mark is read as the
+// Unicode text it announces, any other as one character per byte. Any thread.
 #include "app/PartList.h"
 
 #include <winsock2.h>
@@ -23,6 +24,26 @@
 // or name of more than kMaxField bytes.
 const size_t kMaxLine = 10239;
 const size_t kMaxField = 255;
+
+// How the bytes of a list stand for its characters.
+enum class ListEncoding {
+  kByteChars,  // no byte order mark: each byte is the character of the same code
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// The byte order marks text editors put before Unicode text.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  ListEncoding encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, ListEncoding::kUtf8},
+    {"\xFF\xFE", 2, ListEncoding::kUtf16Le},
+    {"\xFE\xFF", 2, ListEncoding::kUtf16Be},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -33,11 +54,49 @@
   return text.substr(first, last - first);
 }
 
-// Each byte is the character of the same code, then the line is in the ANSI code page.
-std::string LineToAnsi(const std::string& raw) {
-  std::wstring wide(raw.size(), L'\0');
-  for (size_t i = 0; i < raw.size(); ++i) wide[i] = static_cast<unsigned char>(raw[i]);
-  return WStringToString(wide);
+// The encoding announced by the byte order mark bytes begins with; *markSize is the mark's length.
+ListEncoding DetectEncoding(const std::string& bytes, size_t* markSize) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+    *markSize = mark.size;
+    return mark.encoding;
+  }
+  *markSize = 0;
+  return ListEncoding::kByteChars;
+}
+
+// Malformed sequences become U+FFFD.
+std::wstring DecodeUtf8(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// A lone last byte is half a character and is dropped.
+std::wstring DecodeUtf16(const std::string& text, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    unsigned low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    wide.push_back(static_cast<wchar_t>(high << 8 | low));
+  }
+  return wide;
+}
+
+// The characters of a whole list, without its byte order mark.
+std::wstring DecodeList(const std::string& bytes) {
+  size_t markSize = 0;
+  ListEncoding encoding = DetectEncoding(bytes, &markSize);
+  if (encoding == ListEncoding::kUtf8) return DecodeUtf8(bytes.substr(markSize));
+  if (encoding != ListEncoding::kByteChars)
+    return DecodeUtf16(bytes.substr(markSize), encoding == ListEncoding::kUtf16Be);
+  std::wstring wide(bytes.size(), L'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) wide[i] = static_cast<unsigned char>(bytes[i]);
+  return wide;
 }
 
 // The next bracket field of *rest; *rest moves past the field's ']' when there is one.
@@ -109,15 +168,16 @@
 PartListStatus ParsePartListText(const std::string& bytes, PartRecords* out) {
   PartRecords found;
   std::string folder;
+  const std::wstring list = DecodeList(bytes);
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string raw = bytes.substr(start, end - start);
+  while (start < list.size()) {
+    size_t end = list.find(L'\n', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring raw = list.substr(start, end - start);
     start = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
     if (raw.empty()) continue;
-    std::string line = LineToAnsi(raw);
+    std::string line = WStringToString(raw);
     if (line.size() > kMaxLine) continue;  // malformed: no record, the folder stays
 
     size_t depth = line.find_first_not_of(' ');
@@ -145,6 +205,8 @@
   for (const PartRecord& record : found) {
     PartClass kind = ClassifyPartName(record.strName);
     if (kind != PartClass::kOther) {
+      // A character of a Unicode list that the code page lacks is its default character by now,
+      // usually '?', which no plain name holds.
       if (!IsPlainWindowsName(record.strName)) return PartListStatus::kUnsafeName;
       bool again = std::any_of(fetched.begin(), fetched.end(),
                                [&](const std::string* name) { return IsSameWindowsName(*name, record.strName); });
